The spatial query tests for the nav mesh asset ask their questions with the default walkable mask. If a query ignored the caller's mask when it snaps its input point to the mesh, the suite would not notice, and agents could be placed on surfaces they may not use. We want sampling, raycasts, closest-edge queries and polygon paths each tested with a filter that refuses the polygon under the point, expecting the same "nothing found" answer as off the mesh. Sampling should also be shown to succeed when the mask holds just the flags of that polygon.

The asset's queries take an nmLayerFilter, and that filter has two parts: costs per layer and m_WalkableMask. A polygon passes when its flags share at least one bit with the mask. The cases that expect nothing get that answer from values that are not numbers, from a missing query object or from geometry, such as the ray source at (30, 0, 30) or the path target at (50, 0, 50). Neither says anything about the mask, because those points find no polygon whichever bits are set.

The risk sits in the snapping step. The asset first looks up the nearest polygon around the input point and only then runs the real query from it. nmPathQuery::Raycast does not test its start polygon against the filter, so a lookup that dropped the caller's filter would let a ray start on a forbidden surface and nothing later would object. The other queries also begin from a snapped point, so I want the refusal pinned for each of the four and not for one representative.

I build the refusing filter in a helper, FilterRefusingPolygonAt. It finds the polygon under a point with the default filter, reads its flags through GetPolyFlags and clears those bits from the mask. The simplest alternative is a mask of 0, which the filter also defines as refusing every polygon. That would pass even if the lookup merely treated an empty mask as a special case, so clearing the polygon's own flags is the better question. Writing a literal bit would tie the tests to how the scene builder assigns flags, which is probably one bit per layer but is not something these tests need to assume.

The helper checks that the lookup returns kNavSuccess and a reference other than 0. Without those checks, a badly chosen point could leave the mask meaningless, and the refusal would be tested against the wrong polygon. It uses EXPECT macros because the ASSERT forms return without a value and cannot be used in a function that returns a filter. The box is 0.1 to each side and 1 in height, so the raised ray source still finds the surface below it.

For sampling, take the point (5, 0, 5), which lies on the single quad. If the default mask is 0xFFFFFFFF and the polygon's flags are 1, the refusing mask becomes 0xFFFFFFFE. SamplePosition must then return false and leave the reset record, with infinite position and distance. The existing cases around it never ask about that mask, so a sample that answered (5, 0, 5) with distance 0 here would go unseen today.

The opposite question belongs next to it. I take the bits that the refusing filter lost and use them as the whole mask, which is 1 in the same example. SamplePosition must now succeed at distance 0 with hit.mask equal to 1. Together the two cases show that the refusal comes from the polygon's flags and not from the point or the distance limit. The bits cannot be empty, because the default filter accepts the polygon and therefore shares at least one bit with it.

The raycast case needs care because Raycast returns false both when it reaches its target and when it finds no start. The return value alone therefore proves nothing, and the ExpectReset call carries the check: a ray that ran would leave x = 8 and a finite distance in the record. The closest-edge case asks again from (3, 0.4, 1), where the default filter finds the south border, so only the filter differs between the two answers.

For paths I copy the complete path into the reused record and then refuse the polygon under (15, 0, 15). The call must return 0 and leave kInvalid with a polygonCount of 0, so an earlier answer cannot survive a refusal. I leave out rays that start on an allowed polygon and meet a refused one halfway. That is a question about traversal, and it needs a scene whose polygons carry different flags, which would have to be checked in the scene builder first.

@@ -53,6 +53,19 @@
     hit.mask = -7;
     hit.hit = -7;
     return hit;
+}
+
+// The default filter without the flags of the polygon under `point`, so that this polygon is
+// refused. Just its own flags are cleared: an empty mask would not show that the bits are compared.
+nmLayerFilter FilterRefusingPolygonAt(const NavMesh& asset, const Vector3f& point)
+{
+    const float extents[3] = {0.1f, 1, 0.1f};
+    nmLayerFilter filter = DefaultFilter();
+    nmNavPolyRef ref = 0;
+    EXPECT_EQ(asset.GetQuery()->FindNearestPoly(point.GetPtr(), extents, &filter, &ref, nullptr), kNavSuccess);
+    EXPECT_NE(ref, 0u);
+    filter.m_WalkableMask &= ~asset.GetQuery()->GetPolyFlags(ref);
+    return filter;
 }
 } // namespace
 
@@ -76,6 +89,21 @@
     EXPECT_EQ(hit.normal.x, 0.0f);
     EXPECT_EQ(hit.normal.y, 0.0f);
     // The mask is a bit for the layer of the polygon found: layer 0 gives 1.
+    EXPECT_EQ(hit.mask, 1);
+
+    // On the surface, but the polygon there is refused by the filter.
+    const Vector3f inside(5.0f, 0.0f, 5.0f);
+    const nmLayerFilter refusing = FilterRefusingPolygonAt(*asset, inside);
+    hit = JunkRecord();
+    EXPECT_FALSE(asset->SamplePosition(hit, inside, refusing, 2.0f));
+    ExpectReset(hit, "refused polygon");
+
+    // The bits taken away above are enough on their own to find it again.
+    nmLayerFilter own = filter;
+    own.m_WalkableMask &= ~refusing.m_WalkableMask;
+    hit = JunkRecord();
+    EXPECT_TRUE(asset->SamplePosition(hit, inside, own, 2.0f));
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
     EXPECT_EQ(hit.mask, 1);
 }
 
@@ -118,6 +146,12 @@
     hit = JunkRecord();
     EXPECT_FALSE(asset->Raycast(hit, Vector3f(30, 0, 30), Vector3f(5, 0, 5), filter));
     ExpectReset(hit, "off the mesh");
+
+    // A source over a refused polygon has nothing under it either. Reaching the target returns
+    // false too, so it is the reset record that tells the two apart.
+    hit = JunkRecord();
+    EXPECT_FALSE(asset->Raycast(hit, source, Vector3f(8.0f, 0.7f, 5.0f), FilterRefusingPolygonAt(*asset, source)));
+    ExpectReset(hit, "refused source");
 }
 
 TEST_F(NavMeshQueryTest, ClosestEdgeFromTheSnappedPoint)
@@ -133,6 +167,12 @@
     EXPECT_NEAR(hit.distance, std::sqrt(1.0f + 0.16f), 1e-5f);
     EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-6f);
     EXPECT_EQ(hit.mask, 0);
+
+    // The same point with its polygon refused: no polygon to start from, so no edge.
+    const Vector3f point(3.0f, 0.4f, 1.0f);
+    hit = JunkRecord();
+    EXPECT_FALSE(asset->FindClosestEdge(hit, point, FilterRefusingPolygonAt(*asset, point)));
+    ExpectReset(hit, "refused polygon");
 }
 
 TEST_F(NavMeshQueryTest, PolygonPathsAreCompleteToSnappedTargetsAndPartialToUnreachableOnes)
@@ -181,6 +221,13 @@
     // Nothing under the target: the record says so, whatever it held before.
     NavMeshPathRecord reused = partial;
     EXPECT_EQ(asset->CalculatePolygonPath(reused, Vector3f(2, 0, 2), Vector3f(50, 0, 50), filter), 0);
+    EXPECT_EQ(reused.status, NavMeshPathRecord::kInvalid);
+    EXPECT_EQ(reused.polygonCount, 0);
+
+    // A target on a refused polygon is no target, and the complete path held before is dropped.
+    const Vector3f target(15, 0, 15);
+    reused = path;
+    EXPECT_EQ(asset->CalculatePolygonPath(reused, Vector3f(2, 0, 2), target, FilterRefusingPolygonAt(*asset, target)), 0);
     EXPECT_EQ(reused.status, NavMeshPathRecord::kInvalid);
     EXPECT_EQ(reused.polygonCount, 0);
 }
